Several of the SDL_mixer backend tests can pass although a finish report goes to the wrong sound or a channel is never handed out again. The channel reuse test accepts as many channels as sounds played over both rounds, and it ignores which ids are reported. The stop test starts nothing after the stop, so a late report charged to a newer sound goes unnoticed. The pause test counts finishes without knowing whose they are. These three tests should fail in such cases, because this is the behaviour they exist to protect. The backend itself stays as it is.

The backend's main promise is about channels. A channel is handed out again only after its finish report has been collected, so a report is never charged to the next sound on that channel. Three tests here touch that promise, but their checks are too loose to notice when it is broken. The fault is in the test logic, so that is where I fix it.

The clearest case is `ChannelsAreReusedAfterTheirSoundsEnd`. It plays `COUNT` sounds, which is 40, in each of two rounds, and then expects between `COUNT` and `2 * COUNT` channels. Suppose the backend never reused a channel and allocated one per sound. It would end with 80 channels, and 80 satisfies `EXPECT_LE(backend_->getChannelCount(), 2 * COUNT)`. The test would pass without any reuse. If I note the channel count after the first round and require the same count at the end, that backend has 40 after round 0 and 80 after round 1, so the test fails.

Equality is the right expectation, because the header says channels grow when every one is busy. By the time the first round's wait succeeds, all 40 finishes have been delivered, so their channels have been collected and the second 40 fit in what exists. I prefer this to a smaller constant as the upper bound, since a constant would tie the test to the backend's growth step. The existing lower and upper bounds stay, as they still say something about the first round. The one timing assumption is that the first round's 50 ms sounds do not end while the loop is still starting them. The lower bound of `COUNT` already leans on much the same assumption.

The same test says in its comment that every report reaches its own sound, yet its callback ignores the id it receives, and `ids` is filled but never read. If a callback registered for one id were called with another, `finished` would still reach 40 and then 80. I make each callback compare the reported id with the id it was registered for and record it. At the end the recorded ids must equal the ids that were played. I sort both lists first, because sounds of equal length can end within the same tick and their relative order is not what this test is about.

`AStoppedSoundGetsNoFinishCallback` stops one sound and waits for another that was already playing. Nothing starts after the stop, so the risky moment, a new sound taking a channel whose halt report is still due, never occurs. I start a third sound right after the stop and let it loop. A looping sound never finishes on its own, so any finish delivered to it must be a mistake. When the other sound ends, the looping one must have had no callback and must still be playing.

Using a looping sound avoids a race. With an ordinary 200 ms sound I would have to check it before its natural end, and a slow machine could miss that moment and fail for no reason. The test also does not need to know whether the new sound really gets the stopped sound's channel, since the expectation holds either way. It needs no clean-up of its own, because the fixture's teardown closes the engine, which stops everything.

`PausedSoundsDoNotEnd` uses one counter for two sounds. After the resume it waits for `calls == 2`, which would also be satisfied if `running` were reported a second time and `paused` never were. Recording ids instead settles it: the list must be `running` alone while the other sound is paused, and `running` followed by `paused` after the resume. With the faulty sequence of `running` twice, the counter passes and the id comparison fails. I also assert both ids are valid at the start, so that a failed play is reported at once and not as a five-second timeout.

Sorting needs the `<algorithm>` header. Every wait keeps its exact count and still goes through `stepUntil`, so the deadline applies as before. The new expectations follow from the documented contract of the engine and the backend, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -96,8 +97,16 @@
     AudioEngine::setFinishCallback(other, [&](int, const std::string&) { ++otherCalls; });
     AudioEngine::stop(stopped);
     EXPECT_FALSE(AudioEngine::isPlaying(stopped));
+    // Started right after the stop, this one may follow on the stopped sound's channel. It
+    // loops, so it never ends on its own: a finish it got would be the stopped sound's.
+    int loopingCalls = 0;
+    const int looping = AudioEngine::play2d(longSound_, true);
+    ASSERT_NE(looping, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(looping, [&](int, const std::string&) { ++loopingCalls; });
     ASSERT_TRUE(stepUntil([&] { return otherCalls > 0; }));
     EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(loopingCalls, 0);
+    EXPECT_TRUE(AudioEngine::isPlaying(looping));
 }
 
 TEST_F(SdlMixerAudioBackendTest, ChannelsAreReusedAfterTheirSoundsEnd) {
@@ -105,32 +114,49 @@
     // channels grow once and every report reaches its own sound.
     constexpr int COUNT = 40;
     std::vector<int> ids;
-    int finished = 0;
+    std::vector<int> finishedIds;
+    int channelsAfterFirstRound = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < COUNT; ++i) {
             const int id = AudioEngine::play2d(shortSound_);
             ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-            AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+            AudioEngine::setFinishCallback(id, [&, id](int audioId, const std::string&) {
+                EXPECT_EQ(audioId, id);
+                finishedIds.push_back(audioId);
+            });
             ids.push_back(id);
         }
-        ASSERT_TRUE(stepUntil([&] { return finished == COUNT * (round + 1); }));
-    }
+        ASSERT_TRUE(stepUntil([&] { return finishedIds.size() == ids.size(); }));
+        if (round == 0) {
+            channelsAfterFirstRound = backend_->getChannelCount();
+        }
+    }
+    // Sounds of one length may end in the same tick; their order is not the point here.
+    std::sort(ids.begin(), ids.end());
+    std::sort(finishedIds.begin(), finishedIds.end());
+    EXPECT_EQ(finishedIds, ids);
     EXPECT_GE(backend_->getChannelCount(), COUNT);
     EXPECT_LE(backend_->getChannelCount(), 2 * COUNT);
+    EXPECT_EQ(backend_->getChannelCount(), channelsAfterFirstRound);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, PausedSoundsDoNotEnd) {
-    int calls = 0;
+    std::vector<int> finishedIds;
+    const auto record = [&](int id, const std::string&) { finishedIds.push_back(id); };
     const int paused = AudioEngine::play2d(longSound_);
     const int running = AudioEngine::play2d(longSound_);
+    ASSERT_NE(paused, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(running, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::pause(paused);
-    AudioEngine::setFinishCallback(paused, [&](int, const std::string&) { ++calls; });
-    AudioEngine::setFinishCallback(running, [&](int, const std::string&) { ++calls; });
-    ASSERT_TRUE(stepUntil([&] { return calls == 1; }));
+    AudioEngine::setFinishCallback(paused, record);
+    AudioEngine::setFinishCallback(running, record);
+    ASSERT_TRUE(stepUntil([&] { return finishedIds.size() == 1; }));
+    EXPECT_EQ(finishedIds, (std::vector<int>{running}));
     EXPECT_TRUE(AudioEngine::isPlaying(paused));
     AudioEngine::resume(paused);
-    ASSERT_TRUE(stepUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(stepUntil([&] { return finishedIds.size() == 2; }));
+    EXPECT_EQ(finishedIds, (std::vector<int>{running, paused}));
 }
 
 TEST_F(SdlMixerAudioBackendTest, UnreadableFilesGiveAnInvalidId) {
